kvrsCubrt_32f does not always return the single that is nearest to the true cube root. By the file's own account, about one number in twenty may go to the other neighbour. The last conversion also follows the caller's rounding mode, so the root of 27 comes out just below 3 when the caller rounds toward zero. We want the 32f cube root to be correctly rounded for every finite argument, subnormal ones included, and the same in all four rounding modes. Results of kvrsCubrt_32s16s_Sfs must stay as they are. Some extra time per 32f element is acceptable.

The present code gets its root in three stages. It estimates y, the reciprocal cube root, in single precision, forms c = a y², and then `polished` takes one more step in double precision. That step leaves a relative error of about 2^-29, and the result goes straight into `hn::DemoteTo`. Singles are spaced between 2^-24 and 2^-23 apart in relative terms, so an error of 2^-29 matters whenever the true root lies very near the middle between two singles. The comment at the top says as much when it speaks of one number in some twenty.

The second weakness is in the same conversion. `hn::DemoteTo` rounds in whatever mode the vector unit is in, and the 32f path uses the caller's mode. In a directed mode the error can come close to a whole unit in the last place, while the contract of the 32f function promises less than 0.6. Even perfect cubes suffer, because the double precision value is usually a little off the exact root.

The argument 27 shows this. The two single precision steps give y about 1.0e-5 too small in relative terms, so c is about 2.99994. The double precision step then arrives at about 2.9999999976. Rounded to nearest that is 3, but rounded toward zero it is 2.9999998, the single just below 3. The caller gets a wrong root for a number whose root is an integer.

One obvious remedy is a second step in double precision with the same w. It would shrink the error to roughly 2^-45 and make wrong roundings very rare, but it would not exclude them, and the final conversion would still depend on the mode. Forcing the mode to nearest with `underRounding` would cure the second weakness but not the first. I prefer a method that settles the question exactly and needs neither.

The double precision root is already far closer to the true root than half a unit of single precision, so only two singles are candidates. I cut the root to 24 bits, which gives the lower neighbour `below`, and set the next bit, which gives `middle`, the point halfway to the upper neighbour. If the cube of `middle` is less than a, the true root lies above the middle and the upper neighbour is right. Otherwise the lower one is. The sign of `excess` makes that choice.

For this to be a proof, the sign has to be exact. `middle` has 25 significant bits, so its square has at most 50 and is exact in a double. The cube can need 75 bits, which a double does not hold. I therefore split the square into `upper`, its first 24 bits, and a remainder of at most 26 bits. Each part times `middle` fits into 53 bits. `upper` times `middle` is so close to a that their difference is exact as well, so only the last addition rounds, and rounding a sum of two doubles cannot turn its sign around.

This also means that one body serves all targets. `hn::MulAdd` and `hn::MulSub` may round once or twice depending on the instruction set, but with exact products the two are equivalent here. An error term from a fused multiply would be slightly shorter, but it would need a second variant for processors without that instruction.

A tie cannot happen. `middle` is an odd 25-bit integer times a power of two, so its cube is an odd integer of at least 73 bits times a power of two, and no single equals that. Hence `excess` is never zero for a positive normal argument. The case where the approximate root falls on the wrong side of a single f is harmless too: whether it lies just below or just above f, the comparison with the middle of that interval leads back to f.

The result is built as `middle` minus half a unit that carries the sign of `excess`. Both possible values are singles, so the subtraction and the conversion after it are exact, and the caller's mode has nothing left to influence. The mode still touches the earlier estimate, but only by amounts far below what the comparison tolerates. For 27 the cut gives 2.99999976, the middle is about 2.99999988 and its cube is about 26.9999968. That is less than 27, so the answer is 3 in every mode.

The 32s16s function should not pay for this, and its values must not move. I make the choice a template parameter of `polished` and `cubeRootOfNormal`, which `CubeRoot` sets and `ScaledCubeRoot` does not. On the unset path the operations and their order are the same as now. The recursion over vector halves has to pass the parameter on, or wide vectors would mix the two behaviours.

Subnormal arguments need nothing of their own. `CubeRoot` multiplies them by 2^24 first, which is exact, and multiplies the root by 2^-8 afterwards, which is exact too because the root is far above the subnormal range. A correct rounding of the scaled root is therefore a correct rounding of the real one. Zeros, infinities and NaN still take the `isUsual` branch and ignore whatever the computation makes of them. The cost is a handful of double precision operations for each 32f element, without a division or a blend.

A test should walk all singles from 1 up to 8, which covers every significand with each residue of the exponent modulo 3, and compare the cubes of the two neighbouring midpoints with the argument in wide integer arithmetic. It should repeat a sample of these, some subnormal numbers and a row of perfect cubes in all four rounding modes, and expect identical bits. For 32s16s the existing expectations should hold unchanged.

@@ -1,9 +1,11 @@
 // The cube root.
 //
 // y = a^(-1/3) of the magnitude a, from a third of its bits (relative error 0.035) by two Newton steps (1.2e-5); c = a y^2; and
-// one more step, c - (c^3 - a) y^2 / 3, in double precision, since c^3 - a cancels. What is left, 2^-29, disappears in the
-// rounding to single precision but for one number in some twenty, which may go to its other neighbour; cubes have exact
-// roots.
+// one more step, c - (c^3 - a) y^2 / 3, in double precision, since c^3 - a cancels. What is left is an error of 2^-29.
+//
+// Rounded to nearest as it is, such a root may go to its other neighbour in single precision for one number in some twenty;
+// cubes have exact roots. That serves for integer results. Results in single precision are rounded correctly, and the same in
+// every rounding mode: the cube of the middle between the two neighbours, compared with a, tells which one is nearer.
 // SPDX-License-Identifier: MIT
 #include <bit>
 #include <cstdint>
@@ -18,24 +20,59 @@
 namespace kvrs {
 namespace {
 
-// c - (c^3 - a) w in double precision.
+// Positive doubles cut to the 24 bits of a single.
 template <class D, class V>
+KVRS_INLINE V cutToSingle(D dd, V v) {
+  const hn::RebindToUnsigned<D> du;
+  return hn::BitCast(dd, hn::And(hn::BitCast(du, v), hn::Set(du, ~uint64_t{0} << 29)));
+}
+
+// The single nearest to the cube root of a, as a double, from a root that is off by far less than half a unit of single
+// precision. `a` holds positive normal singles.
+//
+// The middle between two singles has 25 bits and its square 50. The square is taken in two parts, of 24 and of at most 26
+// bits, whose products with the middle are exact, and so is the difference of the first one and a. Only the last addition
+// rounds, which leaves the sign of the excess right in every rounding mode, fused or not. The excess is never 0: the cube
+// of an odd number of 25 bits has more bits than a single.
+template <class D, class V>
+KVRS_INLINE V roundedCorrectly(D dd, V root, V a) {
+  const hn::RebindToUnsigned<D> du;
+  const V below = cutToSingle(dd, root);
+  const V middle = hn::BitCast(dd, hn::Or(hn::BitCast(du, below), hn::Set(du, uint64_t{1} << 28)));
+  const V square = hn::Mul(middle, middle);
+  const V upper = cutToSingle(dd, square);
+  const V excess = hn::MulAdd(hn::Sub(square, upper), middle, hn::MulSub(upper, middle, a));
+  // Half a unit up or down, to one of the two singles: exact.
+  return hn::Sub(middle, hn::CopySignToAbs(hn::Sub(middle, below), excess));
+}
+
+// c - (c^3 - a) w in double precision. `kCorrectly`: then to the single nearest to the root of a; else this value is
+// converted in the current rounding mode.
+template <bool kCorrectly, class D, class V>
 KVRS_INLINE V polished(D d, V c, V a, V w) {
   if constexpr (hn::MaxLanes(D()) * sizeof(double) > kVectorBytes) {
     const hn::Half<D> dh;
-    const auto lower = polished(dh, hn::LowerHalf(dh, c), hn::LowerHalf(dh, a), hn::LowerHalf(dh, w));
-    return hn::Combine(d, polished(dh, hn::UpperHalf(dh, c), hn::UpperHalf(dh, a), hn::UpperHalf(dh, w)),
-                       lower);
+    const auto lower =
+        polished<kCorrectly>(dh, hn::LowerHalf(dh, c), hn::LowerHalf(dh, a), hn::LowerHalf(dh, w));
+    const auto upper =
+        polished<kCorrectly>(dh, hn::UpperHalf(dh, c), hn::UpperHalf(dh, a), hn::UpperHalf(dh, w));
+    return hn::Combine(d, upper, lower);
   } else {
     const hn::Rebind<double, D> dd;
     const auto wide = hn::PromoteTo(dd, c);
-    const auto excess = hn::MulSub(hn::Mul(wide, wide), wide, hn::PromoteTo(dd, a));
-    return hn::DemoteTo(d, hn::NegMulAdd(excess, hn::PromoteTo(dd, w), wide));
+    const auto wideA = hn::PromoteTo(dd, a);
+    const auto excess = hn::MulSub(hn::Mul(wide, wide), wide, wideA);
+    const auto root = hn::NegMulAdd(excess, hn::PromoteTo(dd, w), wide);
+    if constexpr (kCorrectly) {
+      return hn::DemoteTo(d, roundedCorrectly(dd, root, wideA));
+    } else {
+      return hn::DemoteTo(d, root);
+    }
   }
 }
 
-// Of positive normal numbers.
-template <class D, class V>
+// Of positive normal numbers; `kCorrectly` as above.
+template <bool kCorrectly, class D, class V>
 KVRS_INLINE V cubeRootOfNormal(D d, V a) {
   const hn::RebindToSigned<D> di;
   const auto third = hn::Mul(hn::ConvertTo(d, hn::BitCast(di, a)), hn::Set(d, 1.0f / 3));
@@ -45,7 +82,7 @@
     y = hn::Mul(y, hn::NegMulAdd(cube, hn::Set(d, 1.0f / 3), hn::Set(d, 4.0f / 3)));
   }
   const V yy = hn::Mul(y, y);
-  return polished(d, hn::Mul(a, yy), a, hn::Mul(yy, hn::Set(d, 1.0f / 3)));
+  return polished<kCorrectly>(d, hn::Mul(a, yy), a, hn::Mul(yy, hn::Set(d, 1.0f / 3)));
 }
 
 struct CubeRoot {
@@ -57,7 +94,8 @@
     const V a = hn::Abs(x);
     const auto isSmall = hn::Lt(a, hn::Set(d, L::min()));
     const V normal = hn::IfThenElse(isSmall, hn::Mul(a, hn::Set(d, 0x1p24f)), a);
-    const V root = cubeRootOfNormal(d, normal);
+    // Both scalings are exact, so that the root of a small number is rounded correctly, too.
+    const V root = cubeRootOfNormal<true>(d, normal);
     const V c = hn::IfThenElse(isSmall, hn::Mul(root, hn::Set(d, 0x1p-8f)), root);
     // Zeros, infinities and NaN are their own roots.
     const auto isUsual = hn::And(hn::Gt(a, hn::Zero(d)), hn::Lt(a, hn::Set(d, L::infinity())));
@@ -75,8 +113,8 @@
     const hn::RebindToFloat<decltype(di)> df;
     const auto value = hn::ConvertTo(df, x), a = hn::Abs(value);
     const auto isZero = hn::Eq(value, hn::Zero(df));
-    const auto root =
-        hn::CopySignToAbs(cubeRootOfNormal(df, hn::IfThenElse(isZero, hn::Set(df, 1.0f), a)), value);
+    const auto normal = hn::IfThenElse(isZero, hn::Set(df, 1.0f), a);
+    const auto root = hn::CopySignToAbs(cubeRootOfNormal<false>(df, normal), value);
     const auto scaled = hn::IfThenZeroElse(isZero, hn::Mul(root, hn::Set(df, scale)));
     return hn::DemoteTo(d, nearestInt32(di, bound(df, scaled, -32768.0f, 32767.0f)));
   }
